The pixel tests of the display driver send a patterned frame that is meant to show where its data came from, but the pattern repeats within a row: columns 128 apart hold identical pixels. A driver that read a rectangle 128 columns too far left would send the expected bytes, and the tests would pass. Each pixel of the test frame should identify its own place and differ from the sentinel. The turned-frame test should cover the whole glass rather than a sample, and rectangles reaching column 239 should have more cases.

The comment above patterned_frame promises a buffer whose every byte tells where it came from, and the code does not keep that promise. Byte i holds i * 7 + i / 480, cut to eight bits. The second term separates the rows, but within a row it is constant, and i * 7 repeats modulo 256 every 256 bytes. A row is 480 bytes long, so its tail repeats its head. In pixels, column x and column x + 128 of the same row are identical.

It is worse than one repeat. The low byte of a pixel is always its high byte plus 7, modulo 256, so the frame has at most 256 different pixel values for 57,600 pixels. Rows overlap as well: moving down two rows adds 66 to a byte, and moving right 23 columns adds 322, which is also 66 modulo 256. Pixel (x, y + 2) therefore equals pixel (x + 23, y) wherever both exist.

This matters because the tests build their expectation from the same buffer that the driver reads. Take the KeyA rectangle, which starts at column 135 of row 3. Its first byte is at offset 1710 and holds 197, or 0xC5, and the next one holds 0xCC. Column 7 of row 3 starts at offset 1454 and holds 0xC5 and 0xCC too. A driver that kept only eight bits of the column's byte offset would turn 270 into 14, read from column 7, and still produce exactly the expected stream. The read stays inside the frame, so the address sanitizer has nothing to say either.

The check in DisplayWindows that walks every pixel does not help, since its wanted value also comes from the buffer. It catches a window set in the wrong place, because a sentinel is then lost or overwritten, but not the right window filled from the wrong columns. The key square test compares stream bytes with the frame in the same way and has the same blind spot.

Another multiplier would not solve this. Any pattern that is linear in the byte index modulo 256 repeats after at most 256 bytes, which is shorter than a row. The natural unit is the pixel: a frame has 57,600 pixels and a 16-bit value has 65,536 states, so each pixel can carry a number of its own. I number the pixels row by row and store that number high byte first, the order in which the tests already put a pixel together from two bytes.

Numbering from zero would have a trap. The sentinel is 0x1234, or 4660, which would be the number of column 100 in row 19. That pixel lies inside the ClippedHugeEnds rectangle, and a pixel there that was never written would look correct. Starting at one above the sentinel avoids this. The values then run from 0x1235 to 0xF334, and a static_assert keeps the last one within 16 bits if somebody changes the sentinel.

With the new numbering, column 135 of row 3 holds 0x158C and column 7 of row 3 holds 0x150C. The misreading described above now fails on the second byte of the first pixel. The neighbouring confusion fails as well, because no two places share a value, whatever their distance in rows or columns.

I put the formula in a small constexpr function, frame_value, so that a test can state what it wants from a position without reading the buffer back. The glass check in DisplayWindows then asks for frame_value(x, y) inside the rectangle and the sentinel outside. The stream comparison keeps reading the buffer, so both views remain: the bytes as they lie in memory and the pixel that a position should hold.

The turned-frame test samples every 13th row and every 11th column, which is 418 of the 57,600 pixels, and never looks at the last row or column. Viewer (0, 0) shows frame pixel (0, 239), which today holds 0xCF 0xD6, the same as frame pixel (128, 239). Under the new pattern it holds 0xF245 and nothing else does. Since each value now proves its place, I compare the whole glass. The DisplayWindows test already walks as many pixels in each of its non-empty cases, so the cost should be acceptable.

For the key square, the comment speaks of marking each row's first pixel, although nothing there does any marking. The new pattern provides those marks, so I reword the comment and check, for each of the 30 rows, that the first pixel in the stream is the value of column 135 in row 3 + row. The byte-by-byte comparison and the check of the test's own offset arithmetic stay in place.

Two more rectangles belong in the table. One runs from column 128 to the right edge over rows 100 to 139, precisely the area whose bytes the old pattern could not tell from columns 0 to 111. The other is the last column over the full height, the counterpart of LastRowIncluded: it sends a single pixel from each of the 240 rows, so a wrong column shows up in the first row already. Both lie inside the panel, so their clipped rectangle equals the one passed in, and the driver's ordinary path should serve them without any change.

The pattern itself needs a test, because its weakness went along with a comment that claimed the opposite. That test reads the buffer as bytes, checks the two ends against hand-written values, and then walks all pixels with a table of values already used, in which the sentinel is marked from the start. A future pattern that repeats a pixel or contains the sentinel fails there, with the byte offset in the message, instead of silently weakening the driver tests. The other expectations compare against whatever the frame holds, so they need no change for the new contents.

@@ -71,14 +71,26 @@
   return out;
 }
 
-// A frame buffer whose every byte tells where it came from.
+// What patterned_frame holds at column x of row y. Counting the pixels row by row gives each one a
+// value of its own, and starting just above the sentinel keeps the sentinel out of the frame.
+constexpr std::uint16_t frame_value(unsigned x, unsigned y) {
+  return static_cast<std::uint16_t>(kSentinel + 1 + 240 * y + x);
+}
+static_assert(kSentinel + 240 * 240 <= 0xFFFF, "the last pixel's value must fit in 16 bits");
+
+// A frame buffer whose every pixel tells where it came from.
 std::unique_ptr<std::uint16_t[]> patterned_frame() {
   auto frame = std::make_unique<std::uint16_t[]>(240 * 240);
   auto *bytes = reinterpret_cast<std::uint8_t *>(frame.get());
-  // A row is 480 bytes, so i / 480 adds the row number. Row r then starts with 33 * r modulo 256,
-  // and as 33 is odd all 240 rows start differently; with i * 7 alone the rows would repeat every
-  // eight.
-  for (std::size_t i = 0; i < 115200; i++) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 480);
+  // High byte first, the order in which the link carries a pixel.
+  for (unsigned y = 0; y < 240; y++) {
+    for (unsigned x = 0; x < 240; x++) {
+      const std::size_t at = 2 * (240 * y + x);
+      const std::uint16_t value = frame_value(x, y);
+      bytes[at] = static_cast<std::uint8_t>(value >> 8);
+      bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  }
   return frame;
 }
 
@@ -327,6 +339,26 @@
   EXPECT_EQ(panel_.glass(239, 239), 0x07E0);
 }
 
+// The tests below trust the frame to show a read from the wrong place, so no two pixels may be
+// alike and none may pass for memory that was never written.
+TEST(PatternedFrame, GivesEachPixelItsOwnValueApartFromTheSentinel) {
+  auto frame = patterned_frame();
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.get());
+  // The first pixel holds 0x1235 and the last one 0xF334.
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x35);
+  EXPECT_EQ(bytes[115198], 0xF3);
+  EXPECT_EQ(bytes[115199], 0x34);
+
+  std::vector<bool> used(65536, false);
+  used[kSentinel] = true;
+  for (std::size_t at = 0; at < 115200; at += 2) {
+    const unsigned value = bytes[at] << 8 | bytes[at + 1];
+    ASSERT_FALSE(used[value]) << "value " << value << " used again at byte " << at;
+    used[value] = true;
+  }
+}
+
 TEST_F(LcdDriver, WholeFrameEqualsTheWholePanelWindow) {
   init();
   auto frame = patterned_frame();
@@ -348,16 +380,11 @@
   init(0);
   auto frame = patterned_frame();
   LCD_1IN3_Display(frame.get());
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.get());
-  auto frame_pixel = [&](unsigned fx, unsigned fy) {
-    const std::size_t at = 2 * (240 * fy + fx);
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-  };
-  for (unsigned y = 0; y < 240; y += 13) {
-    for (unsigned x = 0; x < 240; x += 11) {
+  for (unsigned y = 0; y < 240; y++) {
+    for (unsigned x = 0; x < 240; x++) {
       // Viewer (0, 0) shows frame pixel (0, 239), the bottom left corner, and frame pixel (0, 0)
       // lands at viewer (239, 0), the top right.
-      ASSERT_EQ(panel_.glass(x, y), frame_pixel(y, 239 - x)) << "viewer " << x << "," << y;
+      ASSERT_EQ(panel_.glass(x, y), frame_value(y, 239 - x)) << "viewer " << x << "," << y;
     }
   }
 }
@@ -404,8 +431,7 @@
   for (unsigned y = 0; y < 240; y++) {
     for (unsigned x = 0; x < 240; x++) {
       const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
-      const std::size_t at = 2 * (240 * y + x);
-      const std::uint16_t want = inside ? fb[at] << 8 | fb[at + 1] : kSentinel;
+      const std::uint16_t want = inside ? frame_value(x, y) : kSentinel;
       // Checks all 57,600 pixels, so a window off by one column or row shows up as a lost or an
       // overwritten sentinel.
       ASSERT_EQ(panel_.memory(x, y), want) << x << "," << y;
@@ -419,6 +445,9 @@
     Rectangles, LcdDisplayWindows,
     ::testing::Values(RectCase{"KeyA", 135, 3, 165, 33, 135, 3, 165, 33},
                       RectCase{"LastRowIncluded", 0, 239, 240, 240, 0, 239, 240, 240},
+                      RectCase{"LastColumnIncluded", 239, 0, 240, 240, 239, 0, 240, 240},
+                      // Byte offsets within a row from 256 on, which do not fit in eight bits.
+                      RectCase{"FromColumn128", 128, 100, 240, 140, 128, 100, 240, 140},
                       RectCase{"SinglePixel", 239, 239, 240, 240, 239, 239, 240, 240},
                       RectCase{"ClippedRightAndBottom", 200, 230, 300, 260, 200, 230, 240, 240},
                       RectCase{"ClippedHugeEnds", 5, 6, 65535, 65535, 5, 6, 240, 240},
@@ -431,7 +460,8 @@
 
 TEST_F(LcdDriver, KeySquareWindowStreamsThirtyRowsFromOffset1710) {
   init();
-  // Mark each row of the rectangle's first pixel, then check the stream's rows by their marks.
+  // Every pixel of the frame has its own value, so the first pixel of each row in the stream shows
+  // which column and row of the frame it was read from.
   auto frame = patterned_frame();
   LCD_1IN3_DisplayWindows(135, 3, 165, 33, frame.get());
   const std::vector<BusEvent> bytes = bus_.bytes();
@@ -442,6 +472,9 @@
     // Checks the test's own arithmetic: 1710 plus 480 for each row must be the same place as
     // column 135 of frame row 3 + row.
     ASSERT_EQ(std::memcmp(fb + offset, fb + 2 * (240 * (3 + row) + 135), 60), 0);
+    const std::size_t first = 11 + 60 * row;
+    ASSERT_EQ(bytes[first].value << 8 | bytes[first + 1].value, frame_value(135, 3 + row))
+        << "row " << row << " starts with a pixel from elsewhere in the frame";
     for (unsigned i = 0; i < 60; i++) {
       // Rows follow one another in the stream without padding, 60 bytes apart, while their sources
       // in the frame lie 480 bytes apart.
